The control test covers pan's upper limit but not its lower one, accepts only one end of the ranges it calls inclusive, and probes half the control calls on a flagless buffer. Cover these, plus a buffer created with volume control alone, so wrong refusals are caught.

The test already refuses volumes of 1 and -10001, a pan of 10001, and frequencies of 99 and 100001. The comment above those checks says that both ends of each range are included, yet the only accepted value is SetFrequency(100000). It also describes pan as "up to 10000", although plSoundLimits gives pan a range from PanLeft at -10000 to PanRight at 10000. A SetPan that compared only against the upper limit would pass the present range checks, and so would a SetVolume that refused its own end values.

I want to add the missing lower refusal and the missing accepted ends. Today nothing in this group calls SetPan(-10001); with the new checks it has to answer InvalidParam, while SetPan(-10000) and SetPan(10000) have to answer Ok. Volume gets the same treatment at -10000 and 0, and frequency at 100. The pairs sit one unit apart, so an off-by-one comparison fails on one side or the other. The comment has to state the full pan range as well.

The flagless buffer has a similar gap. It tries SetVolume, GetPan and GetFrequency, which leaves the other half of each pair untested. I add GetVolume, SetPan and SetFrequency with valid arguments, so ControlUnavail can only come from the missing flag. I avoid out-of-range arguments there, because the interface does not say whether the flag or the range is checked first, and the test should not fix that order.

A buffer with no flags still cannot show that each control looks at its own flag: a SetPan that tested CtrlVolume by mistake would refuse there too. A buffer created with only CtrlVolume separates the two cases. Its SetVolume(-100) must succeed and read back as -100, while SetPan(0) and SetFrequency(22050) must still answer ControlUnavail. One such buffer is enough to expose a pan or frequency control that accepts the volume flag, without building every combination of flags. These expectations follow from the documented rule that each control needs its flag at creation and refuses values out of its range, so the mixer itself needs no change.

@@ -380,13 +380,19 @@
 
 TEST_F(plSoundMixerTest, ControlsCheckTheirFlagsAndRanges) {
     auto buffer = Make(std::vector<i16>{1, 2});
-    // The ranges checked are volume -10000 to 0, pan up to 10000 and frequency 100 to 100000 Hz,
-    // with both ends included.
+    // The ranges checked are volume -10000 to 0, pan -10000 to 10000 and frequency 100 to 100000
+    // Hz, with both ends included.
     EXPECT_EQ(buffer->SetVolume(1), plSoundResult::InvalidParam);
     EXPECT_EQ(buffer->SetVolume(-10001), plSoundResult::InvalidParam);
     EXPECT_EQ(buffer->SetPan(10001), plSoundResult::InvalidParam);
+    EXPECT_EQ(buffer->SetPan(-10001), plSoundResult::InvalidParam);
     EXPECT_EQ(buffer->SetFrequency(99), plSoundResult::InvalidParam);
     EXPECT_EQ(buffer->SetFrequency(100001), plSoundResult::InvalidParam);
+    EXPECT_EQ(buffer->SetVolume(-10000), plSoundResult::Ok);
+    EXPECT_EQ(buffer->SetVolume(0), plSoundResult::Ok);
+    EXPECT_EQ(buffer->SetPan(-10000), plSoundResult::Ok);
+    EXPECT_EQ(buffer->SetPan(10000), plSoundResult::Ok);
+    EXPECT_EQ(buffer->SetFrequency(100), plSoundResult::Ok);
     EXPECT_EQ(buffer->SetFrequency(100000), plSoundResult::Ok);
 
     const i16 samples[] = {1, 2};
@@ -398,6 +404,16 @@
     EXPECT_EQ(bare->SetVolume(0), plSoundResult::ControlUnavail);
     EXPECT_EQ(bare->GetPan(value), plSoundResult::ControlUnavail);
     EXPECT_EQ(bare->GetFrequency(frequency), plSoundResult::ControlUnavail);
+    EXPECT_EQ(bare->GetVolume(value), plSoundResult::ControlUnavail);
+    EXPECT_EQ(bare->SetPan(0), plSoundResult::ControlUnavail);
+    EXPECT_EQ(bare->SetFrequency(22050), plSoundResult::ControlUnavail);
+    // The volume flag opens the volume control and neither of the others.
+    auto volumeOnly = Make(samples, 4, Format(1, 22050, 16), plSoundFlags::CtrlVolume);
+    EXPECT_EQ(volumeOnly->SetVolume(-100), plSoundResult::Ok);
+    EXPECT_EQ(volumeOnly->GetVolume(value), plSoundResult::Ok);
+    EXPECT_EQ(value, -100);
+    EXPECT_EQ(volumeOnly->SetPan(0), plSoundResult::ControlUnavail);
+    EXPECT_EQ(volumeOnly->SetFrequency(22050), plSoundResult::ControlUnavail);
 
     // Formats the mixer cannot play, and buffers of no whole frame.
     std::unique_ptr<plSoundBuffer> out;
